The catalogue tests leave parts of the model catalogue unchecked. The check that other type codes get no register-block defaults tries four models and the code 4, and looks at byte40 alone. The layout check passes over word18 to word22, byte27 to byte33, byte38 and byte39. Nothing here pins which family a type code belongs to, or which codes have legacy defaults. Please cover every type code and each named field of the block, and check that vBin survives the defaults. A misplaced field or a wrongly classified model should fail here, not on a camera.

The weakest spot is OtherCodesHaveNoRegisterBlockDefaults. It loops over type::eskar, type::balor, type::arden6, type::halvix and the literal 4, fills the block with 0xEE, calls applyRegisterBlockDefaults and then compares byte40 with 0xEE. So the test samples the codes, and it also samples the block, because it reads a single byte of it. The comment justifies byte40 by saying that the defaults set it to 100 for each model that has them.

That justification holds only for a mistake that applies a complete default row to the wrong model. Suppose the function wrote 0 to word24 when it is called with type::balor. The present loop does pass that code, but byte40 would still be 0xEE, so the test would pass. Suppose instead that a complete row were applied for type::arden9, which is 55. The present loop never passes 55, so that mistake would go unnoticed as well.

The header documents that other codes change nothing, and I take that sentence as the contract. The direct way to test it is to compare the whole block with a second block that is filled with the same 0xEE pattern. In the word24 example, std::memcmp then returns a non-zero value and the expectation fails. I keep the byte40 expectation beside it, because it prints a readable value when a complete row is applied by mistake.

Comparing raw memory is sound here, although the structure can have tail padding on a 64-bit build. Both blocks are filled by std::memset over their full size, so any padding starts out equal as well. The device name pointer holds a meaningless value after the fill, but the comparison reads only its bytes and never follows it. A field-by-field comparison would be longer, and it could forget a field, which is exactly the weakness I want to remove.

For the codes, I prefer one table at the top of the file to a longer initializer list inside this one test. Each row of catalogueCodes holds a name for the trace, the type code and the family that the test expects. The sixteen codes of the models are there, followed by three codes that belong to no model: type::none, 4 and 56. The register-block test then skips the rows of its own family and runs through all the others.

The same table makes it cheap to check the family predicates themselves. isLegacyCcd, isRegisterBlockCcd and isLumoCamera are what the exports switch on, so a code in the wrong family would be configured by the wrong protocol. The new test evaluates all three predicates for each row and expects true only for the family given in the table. The expected family is written out by hand, because deriving it from the predicates would only compare them with themselves.

The boundaries matter most for isLumoCamera, because it is a range check from type::arden1 to type::arden9 and not a list of codes. Those constants are 52 and 55. The row for type::balor, 51, sits just below the range, and the row for 56 sits just above it. If the upper comparison ever became too wide by one, 56 would be the row that reports it. That is why I include it in addition to 4, which the old test already used.

findLegacyModelDefaults has a similar contract: it returns the row of a legacy CCD code, or nullptr for any other code. I check that the pointer is non-null exactly for the rows marked as legacy, and that the row which comes back carries the requested code. For type::cirma this means a row whose code is 1, and for type::halvix it means nullptr. I do not check the frame sizes in those rows, because copying numbers into the test without an independent source would prove little.

The layout test has a gap of a different kind. Its table goes from verticalSize at 16 straight to word24 at 24, then from byte26 to byte34, and from lineOffset at 36 to byte40. The fields in between are never compared. The maker's header has compile-time checks for some of them, but those apply only when pointers are 4 bytes wide, and they leave out byte27 to byte30 and byte39.

Take a swap of byte29 and byte30 on a 64-bit build. Both are single bytes, so no later field moves and the present rows all still match. With the added rows, byte29 is expected at 29 plus a widening of 4, which is 33, but it would be found at 34, and the row for byte30 would fail too. Since the block is passed to the library by value, such a swap would silently send two settings in each other's place.

deviceName cannot go into the same table, because each row there adds the widening to the camera's offset. The pointer is the field that causes the widening, so it stays at 0 whatever its size is. I therefore give it an expectation of its own after the loop. The explicit pad members stay out of the table: they carry no setting, and once the named fields around them are pinned, there is nothing useful left to say about them.

One small hole remains in the defaults test. Its comment says that gain, offset, binning and sizes keep what they held, yet of the two binning fields only hBin is compared. Defaults that reset vBin to 1 would contradict the comment and still pass. One more expectation, that vBin is still 0xEE, brings the check in line with its own comment. The existing expectations for the other kept fields stay as they are.

All of this rests on functions and constants that the included headers already declare, so no new include is needed and the program itself does not change. SCOPED_TRACE with the row's name tells which model failed, which is easier to read than the bare number streamed today. The opening comment of the file gains the families and the block layout, so that it covers the new checks. A model added later needs one more row in catalogueCodes, and the loops over that table then pick it up.

@@ -1,4 +1,5 @@
-// Camera state after load, the legacy parameter request and the register-block defaults.
+// Camera state after load, the families of the type codes, the legacy parameter request and the
+// register-block layout and defaults.
 #include <cstddef>
 #include <cstring>
 
@@ -10,6 +11,39 @@
 namespace {
 
 using CatalogueTest = KelvarinTest;
+
+// The families the exports switch on; BALOR and HALVIX belong to none of them.
+enum class Family { legacyCcd, registerBlockCcd, lumo, none };
+
+struct CatalogueCode {
+    const char* name;
+    CameraTypeCode code;
+    Family family;
+};
+
+// The type code of every model, then codes that belong to no model. 56 follows the last ARDEN
+// code, so the end of that range is checked too.
+constexpr CatalogueCode catalogueCodes[] = {
+    {"ESKAR", type::eskar, Family::legacyCcd},
+    {"CIRMA", type::cirma, Family::legacyCcd},
+    {"DELVO", type::delvo, Family::legacyCcd},
+    {"FENRO", type::fenro, Family::legacyCcd},
+    {"GALDI", type::galdi, Family::legacyCcd},
+    {"IRVEL", type::irvel, Family::legacyCcd},
+    {"BALOR", type::balor, Family::none},
+    {"ARDEN:1", type::arden1, Family::lumo},
+    {"ARDEN:6", type::arden6, Family::lumo},
+    {"ARDEN:2", type::arden2, Family::lumo},
+    {"ARDEN:9", type::arden9, Family::lumo},
+    {"HALVIX", type::halvix, Family::none},
+    {"JOSKA", type::joska, Family::registerBlockCcd},
+    {"KELMO", type::kelmo, Family::registerBlockCcd},
+    {"LORVA", type::lorva, Family::registerBlockCcd},
+    {"NESTO", type::nesto, Family::registerBlockCcd},
+    {"no camera", type::none, Family::none},
+    {"unknown 4", 4, Family::none},
+    {"unknown 56", 56, Family::none},
+};
 
 // The order is neither alphabetical nor by type code: BALOR comes first and IRVEL stands before
 // HALVIX. The discovery tests expect their probes in this same order, which decides the camera
@@ -47,6 +81,27 @@
     EXPECT_EQ(journal(), std::vector<std::string>{call("vendTXD", "CIRMA-0", 0xB5, 64, request)});
 }
 
+TEST_F(CatalogueTest, EachCodeBelongsToItsOwnFamilyOnly) {
+    for (const auto& entry : catalogueCodes) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(isLegacyCcd(entry.code), entry.family == Family::legacyCcd);
+        EXPECT_EQ(isRegisterBlockCcd(entry.code), entry.family == Family::registerBlockCcd);
+        EXPECT_EQ(isLumoCamera(entry.code), entry.family == Family::lumo);
+    }
+}
+
+TEST_F(CatalogueTest, OnlyLegacyCodesHaveLegacyDefaults) {
+    for (const auto& entry : catalogueCodes) {
+        SCOPED_TRACE(entry.name);
+        const LegacyModelDefaults* defaults = findLegacyModelDefaults(entry.code);
+        EXPECT_EQ(defaults != nullptr, entry.family == Family::legacyCcd);
+        // A row found for the wrong code would open the camera with another model's frame.
+        if (defaults) {
+            EXPECT_EQ(defaults->code, entry.code);
+        }
+    }
+}
+
 // Offsets of the camera's 48-byte block; the pointer is 4 bytes there, so on 64-bit every later
 // field sits sizeof(void*) - 4 bytes further on.
 TEST_F(CatalogueTest, RegisterBlockFollowsTheCameraLayout) {
@@ -62,13 +117,21 @@
         {"exposure", offsetof(CcdRegisterBlock, exposure), 8},   {"hBin", offsetof(CcdRegisterBlock, hBin), 12},
         {"vBin", offsetof(CcdRegisterBlock, vBin), 13},          {"lineSize", offsetof(CcdRegisterBlock, lineSize), 14},
         {"verticalSize", offsetof(CcdRegisterBlock, verticalSize), 16},
-        {"word24", offsetof(CcdRegisterBlock, word24), 24},      {"byte26", offsetof(CcdRegisterBlock, byte26), 26},
+        {"word18", offsetof(CcdRegisterBlock, word18), 18},      {"word20", offsetof(CcdRegisterBlock, word20), 20},
+        {"word22", offsetof(CcdRegisterBlock, word22), 22},      {"word24", offsetof(CcdRegisterBlock, word24), 24},
+        {"byte26", offsetof(CcdRegisterBlock, byte26), 26},      {"byte27", offsetof(CcdRegisterBlock, byte27), 27},
+        {"byte28", offsetof(CcdRegisterBlock, byte28), 28},      {"byte29", offsetof(CcdRegisterBlock, byte29), 29},
+        {"byte30", offsetof(CcdRegisterBlock, byte30), 30},      {"byte31", offsetof(CcdRegisterBlock, byte31), 31},
+        {"byte32", offsetof(CcdRegisterBlock, byte32), 32},      {"byte33", offsetof(CcdRegisterBlock, byte33), 33},
         {"byte34", offsetof(CcdRegisterBlock, byte34), 34},      {"lineOffset", offsetof(CcdRegisterBlock, lineOffset), 36},
+        {"byte38", offsetof(CcdRegisterBlock, byte38), 38},      {"byte39", offsetof(CcdRegisterBlock, byte39), 39},
         {"byte40", offsetof(CcdRegisterBlock, byte40), 40},      {"word42", offsetof(CcdRegisterBlock, word42), 42},
         {"dword44", offsetof(CcdRegisterBlock, dword44), 44},
     };
     // With 8-byte pointers exposure, at 8 in the camera, is expected at 12 here.
     for (const auto& f : fields) EXPECT_EQ(f.offset, f.cameraOffset + widening) << f.field;
+    // The pointer itself comes first, so its own offset is the same with either pointer size.
+    EXPECT_EQ(offsetof(CcdRegisterBlock, deviceName), 0u);
     constexpr size_t alignment = alignof(CcdRegisterBlock);  // 64-bit: tail padding to the pointer's alignment
     // Rounds up to a multiple of the alignment: 48 + 4 = 52 becomes 56 with 8-byte alignment,
     // while a 32-bit build stays at 48.
@@ -116,19 +179,25 @@
         EXPECT_EQ(ccd.gain, 0xEE);
         EXPECT_EQ(ccd.offset, 0xEE);
         EXPECT_EQ(ccd.hBin, 0xEE);
+        EXPECT_EQ(ccd.vBin, 0xEE);
         EXPECT_EQ(ccd.lineSize, 0xEEEE);
         EXPECT_EQ(ccd.verticalSize, 0xEEEE);
     }
 }
 
 TEST_F(CatalogueTest, OtherCodesHaveNoRegisterBlockDefaults) {
-    // 4 belongs to no model; the others are models without a register block. byte40 is a good
-    // witness because the defaults set it to 100 for each model that has them.
-    for (CameraTypeCode code : {type::eskar, type::balor, type::arden6, type::halvix, 4}) {
+    // byte40 shows a whole row applied by mistake, because the defaults set it to 100 for each model
+    // that has them. The comparison with an untouched block finds a write to any single field.
+    CcdRegisterBlock untouched;
+    std::memset(&untouched, 0xEE, sizeof untouched);
+    for (const auto& entry : catalogueCodes) {
+        if (entry.family == Family::registerBlockCcd) continue;
+        SCOPED_TRACE(entry.name);
         CcdRegisterBlock& ccd = state().ccd;
         std::memset(&ccd, 0xEE, sizeof ccd);
-        applyRegisterBlockDefaults(code);
-        EXPECT_EQ(ccd.byte40, 0xEE) << code;
+        applyRegisterBlockDefaults(entry.code);
+        EXPECT_EQ(ccd.byte40, 0xEE);
+        EXPECT_EQ(std::memcmp(&ccd, &untouched, sizeof ccd), 0);
     }
 }
 
